SuggestOnset offers a pick for a trigger that only just stands out, even when the first swing there is lost in the noise. Make the strongTrigger and weakestSnr settings take effect: a trigger below both should give no suggestion, so that operators are not handed noise as an arrival.

Trigger accepts the first run whose peak reaches `wanted`, the larger of 2.5 times `triggerRatio` and a fifth of the record's highest peak. With the default `triggerRatio` of 4 that floor is 10, which a burst of noise can probably reach now and then. After that, SuggestOnset sets `found` as soon as there is a pick, and reads the first motion without ever judging it. OnsetPickerSettings already carries `strongTrigger` (20) and `weakestSnr` (4) for this decision, but SuggestOnset consults neither.

The decision needs two values at once: the STA/LTA peak of the accepted run and the signal-to-noise ratio at the final pick. Trigger knows the first but returns just the sample, so I let it hand the peak out through a reference parameter and keep its -1 convention. Raising `wanted` to 20 would be simpler, but it would also lose weak arrivals whose first swing is clear. Testing the SNR alone would lose strong arrivals that begin with a tiny or uncertain swing. Hence a suggestion is refused only when both values are low.

Take a run peaking at 12 with an SNR of 2.8 at the pick. Today this gives `found` true and a sample; with the check it gives `found` false, and `sample` keeps its default of -1. The same peak with an SNR of 5 is still suggested, and so is a peak of 35 with an SNR of 1.5. Both comparisons are strict, so a peak of exactly 20 or an SNR of exactly 4 passes. Where no swing is found, the SNR is probably 0, so such a pick then depends on the trigger's strength.

I read the motion into a local before filling in the result, so a refused suggestion carries no half-set fields. A refusal does not move on to a later run, which fits the settings' own wording of "no suggestion". The command line and the seismogram assistant both call with default settings, so both will see fewer suggestions on noisy channels. Tests should pin a weak trigger with a poor swing as not found, and each of the two values rescuing the pick by itself.

@@ -17,8 +17,10 @@
 // and then for a moment; an arrival lifts it far higher. So every run above
 // the trigger level is a candidate, and the first one whose peak reaches a
 // good part of the record's highest peak is the first arrival (the P, even
-// where the S after it is stronger).
-int Trigger(std::span<const double> filtered, double rateHz, const OnsetPickerSettings& settings) {
+// where the S after it is stronger). `peak` receives the highest ratio of
+// that run; it is left alone when there is no arrival.
+int Trigger(std::span<const double> filtered, double rateHz, const OnsetPickerSettings& settings,
+            double& peak) {
     const int n = int(filtered.size());
     const int ns = Samples(settings.sta, rateHz, 2);
     const int nl = Samples(settings.lta, rateHz, 4);
@@ -47,8 +49,12 @@
         }
     }
     const double wanted = std::max(settings.triggerRatio * 2.5, highest * 0.2);
-    for (const Run& run : runs)
-        if (run.first >= 0 && run.peak >= wanted) return run.first;
+    for (const Run& run : runs) {
+        if (run.first >= 0 && run.peak >= wanted) {
+            peak = run.peak;
+            return run.first;
+        }
+    }
     return -1;
 }
 
@@ -138,7 +144,8 @@
     OnsetSuggestion suggestion;
     if (!(rateHz > 0) || samples.empty() || !BandPassProblem(settings.filter, rateHz).empty()) return suggestion;
     const std::vector<double> filtered = ViewTrace(samples, rateHz, &settings.filter);
-    const int trigger = Trigger(filtered, rateHz, settings);
+    double triggerPeak = 0;
+    const int trigger = Trigger(filtered, rateHz, settings, triggerPeak);
     if (trigger < 0) return suggestion;
     const int n = int(samples.size());
     const int a = std::max(0, trigger - Samples(settings.aicBefore, rateHz, 8));
@@ -146,10 +153,15 @@
     int pick = AicPick(samples, a, b);
     if (pick < 0) return suggestion;
     if (settings.startOfRise) pick = StartOfRise(samples, rateHz, pick, settings.firstMotion);
+    const FirstMotion motion = ReadFirstMotionAt(samples, rateHz, pick, settings.firstMotion);
+    // A strong trigger is an arrival even when its first swing is small, and
+    // a clear first swing vouches for a weak trigger. With neither, it was
+    // the noise that triggered.
+    if (triggerPeak < settings.strongTrigger && motion.snr < settings.weakestSnr) return suggestion;
     suggestion.found = true;
     suggestion.sample = pick;
     suggestion.time = pick / rateHz;
-    suggestion.motion = ReadFirstMotionAt(samples, rateHz, pick, settings.firstMotion);
+    suggestion.motion = motion;
     return suggestion;
 }
 
